When a stock run is refused because of a bad step parameter, ReturnString often does not say which one. A value that does not convert, such as a text OperateCode, gives only the conversion's own description, and so does a bad FUpStockWhenSave in the bill head. A profile or head of the wrong object type is reported as if it were missing. A vectDeleteItem object that is not a Vector is silently treated as no rows. Make these refusals name the value at fault, and refuse the wrong vectDeleteItem with ReturnCode -1. Keep the text for a missing profile or head.

ReadRun turns the loosely typed step parameters into a StockRun. Its comment promises that a missing profile or head throws a cb::Error naming the key, and the two throws at its end keep that promise. The other reads have no such care. ReadInt and ToString raise whatever the conversion raises, and a Variant conversion works on the value alone, so its description probably cannot mention the key that the value came from. UpdateBillStock appends that description to ReturnString, so the caller learns that something did not convert but not what.

The object reads have a different fault. As<T>() returns nullptr both when the Variant holds no object and when it holds an object of another class. For the profile and the head, the later null test therefore reports a wrong object in exactly the same way as an absent one. That sends whoever reads the message looking for a key that was never set, when in fact the key is there with the wrong thing under it.

For vectDeleteItem the same nullptr has a worse effect, because no test follows it. A caller that passes a Dictionary there gets a null delete_items, which is also what a caller with no old rows gets. CheckRemovedRowsStock is declared to run only when the vector holds rows, so the check of the modified bill's old rows is skipped and the run can succeed. A refusal is the right answer here, since the caller clearly meant to hand over something to be checked.

I want the name added where the value is read, because that is the last point where both the key and the error are known. The catch in UpdateBillStock could only add a general prefix, and it also handles errors from the steps, whose descriptions should stay as they are. Changing ReadInt itself is not an option either: it is shared by the stock steps, and its behaviour belongs to another file. A small wrapper, ReadNamed, runs one read, catches cb::Error and throws a new one with the same number and source and with the name in front of the description. ReadIntParam and ReadTextParam use it, so the body of ReadRun stays one line per parameter.

Objects get their own reader, ReadObjectParam, because no exception is raised there to decorate. It returns the typed pointer, returns nullptr when the Variant holds no object, and throws kErrTypeMismatch when an object is present but has another class. The existing tests for a null profile and a null head stay behind it and now mean only that the object is missing. Their description remains the bare key, since that text already identifies the parameter and a caller may compare it.

FUpStockWhenSave belongs to the same group. It comes from the head rather than directly from the parameters, but the driver reads it on every call, and a value that ToBool rejects yields the same anonymous description. I move this read into ReadRun, store the result in StockRun and name it rsBillHead.FUpStockWhenSave. A Null still reads as false through NullToDefault. If the head has no current row, Field raises on this same read, so that error now points to the head as well.

Take an OperateCode of "abc" first. At present ReturnString ends with the bare conversion description, and the same text would appear for a bad InterID or ReCheck. With the new reads it ends with "OperateCode: " followed by that description. Now take a vectDeleteItem that holds a Dictionary. Today delete_items becomes null and the run continues. Afterwards ReadRun throws, ReturnCode is -1 and ReturnString ends with "vectDeleteItem: the object is not a Vector".

Some cases must not change. An absent integer key still reads as 0, because ReadInt still decides that. A vectDeleteItem that is absent, Nothing or not an object at all still counts as no rows; I refuse only an actual object of another class, because callers may well pass an empty value there. A correct Vector, even an empty one, passes through as before.

Two shifts in timing follow. The flag is now read before GetConnection, so a bad flag is refused without a connection being requested; if the data source is also unusable, the flag's error is the one reported. In addition, a wrong vectDeleteItem object is refused even for an operation that would not move stock, because the parameters are read before MovesStock is asked. I accept that, since the parameter is equally wrong in both cases.

Tests should pin down that ReturnString contains OperateCode when that value is unreadable text, and rsBillHead.FUpStockWhenSave when the flag does not convert. They should also cover a Dictionary under vectDeleteItem giving ReturnCode -1 and a false result, a wrong object under DictSysProfile giving a text different from the missing one, and a missing profile keeping its present text. A Null flag on a save is worth a case too, because that read moves: it should still succeed without moving stock.

@@ -41,29 +41,68 @@
   std::string language;
   DictionaryPtr profile;
   db::RecordsetPtr head;
+  // The head's FUpStockWhenSave; a Null reads as false.
+  bool up_stock_when_save = false;
   int32_t yes_when_stock_warn_tip = 0;
   int32_t yes_when_under_tip = 0;
   VectorPtr delete_items;
 };
 
-// Integer keys default to 0 when absent. A missing profile or head throws cb::Error naming the
-// key, which UpdateBillStock turns into ReturnCode -1 with the description appended to
-// ReturnString.
+// Runs one read and puts `name` in front of the description of a cb::Error it raises: a conversion
+// knows only the value, not where it came from.
+template <typename Read>
+auto ReadNamed(std::string_view name, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(), std::string(name) + ": " + error.description());
+  }
+}
+
+int32_t ReadIntParam(const Dictionary& params, std::string_view key) {
+  return ReadNamed(key, [&] { return ReadInt(params, key); });
+}
+
+std::string ReadTextParam(const Dictionary& params, std::string_view key) {
+  return ReadNamed(key, [&] { return params.Read(key).ToString(); });
+}
+
+// nullptr when the key holds no object. An object of another class throws, so that it is not taken
+// for a missing one.
+template <typename T>
+std::shared_ptr<T> ReadObjectParam(const Dictionary& params, std::string_view key,
+                                   const std::string& kind) {
+  const Variant value = params.Read(key);
+  std::shared_ptr<T> object = value.As<T>();
+  if (!object && value.ToObject()) {
+    throw Error(kErrTypeMismatch, "", std::string(key) + ": the object is not a " + kind);
+  }
+  return object;
+}
+
+// Integer keys default to 0 when absent. A cb::Error thrown here names the key at fault: the key
+// alone when the profile or head is missing, otherwise the key and what is wrong with its value.
+// UpdateBillStock turns it into ReturnCode -1 with the description appended to ReturnString.
 StockRun ReadRun(const Dictionary& params) {
   StockRun run;
-  run.operate_code = ReadInt(params, kKeyOperateCode);
-  run.inter_id = ReadInt(params, kKeyInterID);
-  run.trans_type = ReadInt(params, kKeyTransType);
-  run.re_check = ReadInt(params, kKeyReCheck);
-  run.dsn = params.Read(kKeyPropString).ToString();
-  run.language = params.Read(kStepLanguage).ToString();
-  run.profile = params.Read(kStepSysProfile).As<Dictionary>();
-  run.head = params.Read(kStepBillHead).As<db::Recordset>();
-  run.yes_when_stock_warn_tip = ReadInt(params, kKeyYesWhenStockWarnTip);
-  run.yes_when_under_tip = ReadInt(params, kKeyYesWhenUnderTip);
-  run.delete_items = params.Read(kKeyVectDeleteItem).As<Vector>();
+  run.operate_code = ReadIntParam(params, kKeyOperateCode);
+  run.inter_id = ReadIntParam(params, kKeyInterID);
+  run.trans_type = ReadIntParam(params, kKeyTransType);
+  run.re_check = ReadIntParam(params, kKeyReCheck);
+  run.dsn = ReadTextParam(params, kKeyPropString);
+  run.language = ReadTextParam(params, kStepLanguage);
+  run.profile = ReadObjectParam<Dictionary>(params, kStepSysProfile, "Dictionary");
+  run.head = ReadObjectParam<db::Recordset>(params, kStepBillHead, "Recordset");
+  run.yes_when_stock_warn_tip = ReadIntParam(params, kKeyYesWhenStockWarnTip);
+  run.yes_when_under_tip = ReadIntParam(params, kKeyYesWhenUnderTip);
+  run.delete_items = ReadObjectParam<Vector>(params, kKeyVectDeleteItem, "Vector");
   if (!run.profile) throw Error(kErrObjectRequired, "", std::string(kStepSysProfile));
   if (!run.head) throw Error(kErrObjectRequired, "", std::string(kStepBillHead));
+  run.up_stock_when_save = ReadNamed(std::string(kStepBillHead) + ".FUpStockWhenSave", [&] {
+    return services::Foundation::Current()
+        .NullToDefault(run.head->Field("FUpStockWhenSave"), false)
+        .ToBool();
+  });
   return run;
 }
 
@@ -165,11 +204,7 @@
   try {
     const StockRun run = ReadRun(dictStepParams);
     conn = frame.GetConnection(run.dsn, false, connection);
-    // A Null FUpStockWhenSave reads as false.
-    const bool up_stock_when_save = services::Foundation::Current()
-                                        .NullToDefault(run.head->Field("FUpStockWhenSave"), false)
-                                        .ToBool();
-    if (MovesStock(run.operate_code, up_stock_when_save)) {
+    if (MovesStock(run.operate_code, run.up_stock_when_save)) {
       // The guard drops #TempBill when RunSteps throws; Drop handles the normal path.
       frame::TempTableGuard temp_bill(frame, run.dsn, std::string(kTempBill), conn);
       RunSteps(frame, run, dictResult, conn, Rs, sMsg, item_info);
